The singleton tests work with a service that has no `Awake` of its own and that nothing destroys from outside. Some behaviour that services depend on is therefore unchecked. Please cover these cases:

- a lookup after the service has been destroyed gives a new, kept one
- of two copies built in one scene, the first created stays
- a service whose own `Awake` calls the base first can already look up the shared instance there, and so can a copy that is about to be removed
- a service whose `Awake` leaves the base out is neither kept nor unique, and a lookup after its scene is gone still gives one

The existing checks should stay as they are.

The test service `LoneService` consists of its `KC_TYPE` line and nothing else, so it always runs the `Awake` it inherits from `GenericSingletonClass`. That inherited `Awake` is virtual and documented as something derived services override, with the advice that one wanting to be kept and unique calls the base first. A type without an override cannot show what that advice is worth. I need one service that follows it and one that does not.

The first new service, `SetUpService`, calls the base and then stores the result of `Instance()` in `seenInAwake`. This order matters because the lookup that creates a service is still inside `AddComponent` when `Awake` runs, so its own assignment of the record has not happened yet. The base's `Awake` has to have recorded the component by then. If it had not, the nested lookup would have to search the scene or even create another object. With the program as it stands, `s->seenInAwake` equals `s`.

The same type also tells something about a copy. When a second `SetUpService` goes onto an object called "Copy", the base's `Awake` asks for that object's destruction and returns, but the derived `Awake` carries on with its own lines. Code placed after the base call therefore runs in the doomed copy too, and `Instance()` must give it the first service and not itself. The engine defers destruction to the end of the frame, so reading `copy->seenInAwake` right after `AddComponent` is safe, and `isDestroyPending()` on its object is already true. I step no frame in this test, because after one the `copy` pointer would dangle.

The second new service, `SceneService`, has an empty `Awake`. Nothing moves its object to the kept scene and nothing removes a duplicate. I build two of them in "Boot" and expect two root objects in the active scene after a frame, with the found one belonging to that scene. After "Menu" replaces "Boot", the reference to the found service must read as null. A further lookup then cannot use the old record, so it creates a service on an object named "SceneService". This pins the opt-out as deliberate behaviour, so that someone who later moves the keeping into `Instance()` notices that it changes what such services get.

Recreation after destruction deserves a test with the plain service as well. The record is a `Ref`, which reads as null once its target is gone, and `Instance()` relies on that to start over. I hold the old service in a `Ref` too, destroy its object, step one frame and assert that the reference is empty before looking up again. I avoid comparing the old and new raw pointers, because the allocator may hand out the same address twice. The useful checks are that the result is not null, that it sits in the kept scene, and that this scene has exactly one root object.

Two copies in one scene differ from a copy that arrives with a later scene. Here both components exist before either `Awake` has run, because the engine holds those calls back until the builder is done and then makes them in creation order. With objects "First" and "Second", the first `Awake` finds no record and claims it, and the second finds another component recorded and gives way. After one frame `FindByPath("Second")` must be null and the instance's object must be named "First". The neighbouring boot-scene test performs a lookup inside its builder, so the record is set early there. I leave the lookup out so that creation order alone decides.

I considered giving `LoneService` an `Awake` instead of adding types. That would take away the plain case, in which the inherited function is called directly, and it would quietly alter what the present tests exercise. Separate types keep those tests as they are. They also keep the records apart, since the record is a static member of each `GenericSingletonClass<T>`.

Because those records are static, they outlive a test. This is harmless, since the fixture destroys its engine after each test, and with it every service, which leaves the references null. The new tests therefore need no cleanup and do not depend on their order. Scene names such as "Boot" and "Menu" can also be used again, because each test registers them with its own engine.

What else has to change is small. The comment at the top describes how the tests work, and it should say why services with their own `Awake` appear. The new scene tests follow the convention it already states: register the builders, load, then step a frame before looking. All checks go through the public engine calls and `Instance()`, so nothing outside the tests has to open up for them.

@@ -3,7 +3,8 @@
  * and that a later copy gives way to it. Each test builds objects in the engine of the
  * ServicesTest fixture, asks Instance() for the service, and compares the pointer with the one it
  * expects. Tests that change scenes register a builder for each scene first, then load it and step
- * frames before looking at what is left.
+ * frames before looking at what is left. Two services with an Awake of their own show what calling
+ * the base's Awake brings and what leaving it out gives up.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 class LoneService : public GenericSingletonClass<LoneService> {
   KC_TYPE(LoneService)
+};
+
+// Calls the base's Awake first, then looks itself up as later set-up code might.
+class SetUpService : public GenericSingletonClass<SetUpService> {
+  KC_TYPE(SetUpService)
+
+  void Awake() override {
+    GenericSingletonClass::Awake();
+    seenInAwake = Instance();
+  }
+  SetUpService* seenInAwake = nullptr;
+};
+
+// Leaves the base's Awake out, and with it the keeping and the removal of copies.
+class SceneService : public GenericSingletonClass<SceneService> {
+  KC_TYPE(SceneService)
+
+  void Awake() override {}
 };
 
 // Shares the copy's object, so a removal that spares other components would show.
@@ -32,6 +51,18 @@
   EXPECT_EQ(s->gameObject().components().size(), 2u);  // its Transform and the service
   EXPECT_EQ(s->gameObject().scene(), &engine().keptScene());
   EXPECT_EQ(GenericSingletonClass<LoneService>::Instance(), s);
+  EXPECT_EQ(engine().keptScene().rootObjects().size(), 1u);
+}
+
+TEST_F(SingletonTest, LookupAfterTheServiceIsDestroyedMakesAnother) {
+  engine::Ref<LoneService> old = GenericSingletonClass<LoneService>::Instance();
+  ASSERT_TRUE(old);
+  engine().Destroy(&old->gameObject());
+  Frames(1);
+  ASSERT_FALSE(old);
+  LoneService* s = GenericSingletonClass<LoneService>::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->gameObject().scene(), &engine().keptScene());
   EXPECT_EQ(engine().keptScene().rootObjects().size(), 1u);
 }
 
@@ -64,6 +95,17 @@
   EXPECT_EQ(engine().activeScene()->name(), "Later");
 }
 
+TEST_F(SingletonTest, OfTwoInOneSceneTheFirstCreatedStays) {
+  engine().RegisterScene("Boot", 0, [](engine::Scene&) {
+    for (const char* name : {"First", "Second"})
+      engine::Engine::Current().CreateGameObject(name)->AddComponent<LoneService>();
+  });
+  engine().LoadScene("Boot");
+  Frames(1);
+  EXPECT_EQ(engine().FindByPath("Second"), nullptr);
+  EXPECT_EQ(GenericSingletonClass<LoneService>::Instance()->gameObject().name, "First");
+}
+
 TEST_F(SingletonTest, LookupWhileItsSceneIsBeingBuiltDoesNotMakeItRemoveItself) {
   // A Ref, unlike a raw pointer, can be tested after its target is destroyed, which the checks
   // below rely on.
@@ -82,5 +124,33 @@
   EXPECT_EQ(seen->gameObject().scene(), &engine().keptScene());
 }
 
+TEST_F(SingletonTest, AwakeThatCallsTheBaseFirstCanLookUpTheInstance) {
+  SetUpService* s = GenericSingletonClass<SetUpService>::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->seenInAwake, s);
+  // The copy can still be read here: its removal waits for the end of the frame.
+  auto* copy = engine().CreateGameObject("Copy")->AddComponent<SetUpService>();
+  EXPECT_EQ(copy->seenInAwake, s);
+  EXPECT_TRUE(copy->gameObject().isDestroyPending());
+}
+
+TEST_F(SingletonTest, AwakeThatLeavesTheBaseOutIsNeitherKeptNorUnique) {
+  engine().RegisterScene("Boot", 0, [](engine::Scene&) {
+    for (const char* name : {"First", "Second"})
+      engine::Engine::Current().CreateGameObject(name)->AddComponent<SceneService>();
+  });
+  engine().RegisterScene("Menu", 1, [](engine::Scene&) {});
+  engine().LoadScene("Boot");
+  Frames(1);
+  engine::Ref<SceneService> found = GenericSingletonClass<SceneService>::Instance();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->gameObject().scene(), engine().activeScene());
+  EXPECT_EQ(engine().activeScene()->rootObjects().size(), 2u);
+  engine().LoadScene("Menu");
+  Frames(1);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(GenericSingletonClass<SceneService>::Instance()->gameObject().name, "SceneService");
+}
+
 }  // namespace
 }  // namespace game
